The help page tests hold the 知识 page to more than the 帮助 page. Reopening after the help file was altered, opening with a topic checked beforehand, and opening with no topic checked are each tried on 知识 only, so a fault limited to 帮助 would go unnoticed. Please hold 帮助 to the same expectations in these three situations. Please also check that clicking through the 帮助 topics leaves the 知识 page on the topic last chosen there. The existing 知识 expectations must stay, and the program itself should not change.

The two pages are meant to behave alike. As I know the program, `pageOpened` takes either page's index, checks the help file and then shows the page of the first checked button, or nothing new when no button is checked. The tests do not reflect that symmetry, because three of the situations that matter are written with `MainWindow::KnowledgePageIndex` alone.

The clearest case is `NoCheckedButtonLeavesTheBrowserAsItIs`. It walks `help::knowledgeTopics()`, unchecks those buttons, puts 原来的内容 into the 知识 browser, removes the help file and opens the 知识 page. Suppose the program skipped the file check for index 5 when no button is checked. Today the test opens only index 4, finds the text and the restored file, and passes. With both pages in the loop, the round for 5 finds no file on disk, `fileIsHeldCopy()` is false, and the test fails with a trace that shows 5.

I want that test to run the same body for both pages instead of carrying a second copy of it. All the checks are the same and only the page index differs, so a loop over the two indices fits well. `browser(page)` already picks the browser by index. The one piece that still depends on the page is the list of buttons to uncheck, and that belongs in the fixture next to `radio`, as a helper called `uncheckTopics`. The comment about auto-exclusive buttons moves there with the code it explains, since exclusivity still has to be turned off before the last checked button can be cleared.

The other two situations are different. Their 知识 parts use fixed topics, 孕产 and 腹部, with literal page names, and the 孕产 part also looks for 羊水指数 in the text. Folding 帮助 into a loop there would mean a small table of cases, or giving up the literals, and I do not want to weaken what is pinned today. The file already speaks of rounds in this kind of test, so a further round for 帮助 after the 知识 part is the smaller and clearer step.

For those rounds I need a 帮助 topic that is not the one shown by default, otherwise the checks would pass even if the page ignored the choice. I take the last entry of `help::helpTopics()`, because the first entry is probably the default. Using the table entry keeps the button name and the expected page together, so a renamed topic needs no change here. The table's own contents are a separate matter from what these rounds check.

In the round with a topic checked beforehand, the file is removed, the last 帮助 button is checked through `setChecked(true)`, and page 5 is opened. The file must be the held copy again and the browser's `currentPage()` must equal that topic's `page`. If 帮助 always opened at its first topic, the present 孕产 lines would still give /孕产.htm and pass, while the new round would see the first topic's page where it expects the last one's.

The altered-file round needs its steps in a strict order. Page 5 is opened first, and only then is 被替换的文件 written, because opening the page afterwards would put the file right before the click. The click must leave those bytes in place and make the browser start with 无法打开帮助文件：. Opening page 5 again must then restore the held copy and show the topic clicked in between. This round starts from a sound file, because the 知识 part before it ends with `fileIsHeldCopy()` being true.

The fourth addition concerns the pages' independence. `EveryButtonShowsItsPage` checks each page right after its own click and never looks back at the other page. The 帮助 buttons come second in that loop, so once it ends, the 知识 page has sat through all of those clicks. At that point its last button must still be checked and its browser must still be on that button's page. If a 帮助 click wrote into the wrong browser as well as the right one, the existing checks would not notice, whereas this one would.

Both loop rounds of the unchecked case are safe to run in one test. Each round unchecks its own page's buttons, writes its own browser text and removes the file again before opening the page, so nothing from the round for 4 can make the round for 5 pass by accident. In particular, the file restored in the first round is gone before the second opening. `SCOPED_TRACE(page)` is worth having because both rounds share the same lines, and a failure there would not otherwise say which page it belongs to.

Nothing outside the tests has to change. The new rounds rely on the calls the 知识 parts already make, and the two pages' controls have the same shape in the program, a group, a browser and a list of buttons. No new include is needed, since the topic tables are already in use here. I keep the unchecked test's message about the file still being checked, because it explains the least obvious of its expectations.

@@ -35,6 +35,15 @@
         return test::findNamed<HelpBrowser>(window(), page == MainWindow::KnowledgePageIndex ? "知识超文本浏览框" : "帮助超文本浏览框");
     }
     QRadioButton* radio(const char* name) { return test::findNamed<QRadioButton>(window(), name); }
+    // Leaves the 知识 or the 帮助 page without a checked topic.
+    void uncheckTopics(int page) {
+        for (const auto& t : page == MainWindow::KnowledgePageIndex ? help::knowledgeTopics() : help::helpTopics()) {
+            // Auto-exclusive buttons cannot be unchecked one by one, so exclusivity is turned off to
+            // leave no topic checked.
+            radio(t.button)->setAutoExclusive(false);
+            radio(t.button)->setChecked(false);
+        }
+    }
     void openPage(int page) {
         // Moves to a different page first, 1 when the target is the login page and 0 otherwise, so
         // that setting the target index is a real change and the page's opening check runs each
@@ -108,6 +117,14 @@
     EXPECT_TRUE(fileIsHeldCopy());
     EXPECT_EQ(browser(MainWindow::KnowledgePageIndex)->currentPage(), QStringLiteral("/孕产.htm"));
     EXPECT_TRUE(browser(MainWindow::KnowledgePageIndex)->toPlainText().contains(QStringLiteral("羊水指数")));
+
+    // Third round: 帮助 too must open at the topic checked beforehand, here its last one.
+    const auto& lastHelp = help::helpTopics().back();
+    removeFile(helpFile());
+    radio(lastHelp.button)->setChecked(true);
+    openPage(MainWindow::HelpPageIndex);
+    EXPECT_TRUE(fileIsHeldCopy());
+    EXPECT_EQ(browser(MainWindow::HelpPageIndex)->currentPage(), QString::fromUtf8(lastHelp.page));
 }
 
 TEST_F(HelpPagesTest, AlteredFileIsReplacedWhenThePageOpensNotOnAClick) {
@@ -124,6 +141,17 @@
     openPage(MainWindow::KnowledgePageIndex);
     EXPECT_TRUE(fileIsHeldCopy());
     EXPECT_EQ(browser(MainWindow::KnowledgePageIndex)->currentPage(), QStringLiteral("/腹部.htm"));
+
+    // Second round: the same on 帮助, with its last topic clicked while the file is altered.
+    const auto& lastHelp = help::helpTopics().back();
+    openPage(MainWindow::HelpPageIndex);
+    writeFile(helpFile(), "被替换的文件");
+    QTest::mouseClick(radio(lastHelp.button), Qt::LeftButton);
+    EXPECT_EQ(readFile(helpFile()), "被替换的文件");
+    EXPECT_TRUE(browser(MainWindow::HelpPageIndex)->toPlainText().startsWith(QStringLiteral("无法打开帮助文件：")));
+    openPage(MainWindow::HelpPageIndex);
+    EXPECT_TRUE(fileIsHeldCopy());
+    EXPECT_EQ(browser(MainWindow::HelpPageIndex)->currentPage(), QString::fromUtf8(lastHelp.page));
 }
 
 TEST_F(HelpPagesTest, EveryButtonShowsItsPage) {
@@ -140,22 +168,25 @@
             EXPECT_FALSE(browser(page)->toPlainText().startsWith(QStringLiteral("帮助文件中没有此页")));
         }
     }
+    // The 帮助 buttons are clicked after the 知识 ones, so the 知识 page must still be on the topic
+    // that was clicked last there.
+    const auto& lastKnowledge = help::knowledgeTopics().back();
+    EXPECT_TRUE(radio(lastKnowledge.button)->isChecked());
+    EXPECT_EQ(browser(MainWindow::KnowledgePageIndex)->currentPage(), QString::fromUtf8(lastKnowledge.page));
 }
 
 TEST_F(HelpPagesTest, NoCheckedButtonLeavesTheBrowserAsItIs) {
-    for (const auto& t : help::knowledgeTopics()) {
-        // Auto-exclusive buttons cannot be unchecked one by one, so exclusivity is turned off to
-        // leave no topic checked.
-        radio(t.button)->setAutoExclusive(false);
-        radio(t.button)->setChecked(false);
+    for (const int page : {MainWindow::KnowledgePageIndex, MainWindow::HelpPageIndex}) {
+        SCOPED_TRACE(page);
+        uncheckTopics(page);
+        browser(page)->setPlainText(QStringLiteral("原来的内容"));
+        removeFile(helpFile());
+        openPage(page);
+        EXPECT_EQ(browser(page)->toPlainText(), QStringLiteral("原来的内容"));
+        // Without a checked topic the browser is left as it was, but opening the page still
+        // restores the missing file.
+        EXPECT_TRUE(fileIsHeldCopy()) << "the file is still checked";
     }
-    browser(MainWindow::KnowledgePageIndex)->setPlainText(QStringLiteral("原来的内容"));
-    removeFile(helpFile());
-    openPage(MainWindow::KnowledgePageIndex);
-    EXPECT_EQ(browser(MainWindow::KnowledgePageIndex)->toPlainText(), QStringLiteral("原来的内容"));
-    // Without a checked topic the browser is left as it was, but opening the page still restores
-    // the missing file.
-    EXPECT_TRUE(fileIsHeldCopy()) << "the file is still checked";
 }
 
 }  // namespace
